The translation from our pixel definitions to Box2D values is scattered through the body wrapper. Collision filters and linear impulses are each converted by hand in two places. The constructor spells out a velocity conversion that already has a helper, and the fixture loop mixes geometry and material conversion with ownership bookkeeping. A change to one copy can easily miss the other, and a wrong scale is hard to spot. Please bring these conversions together with the existing unit helpers, leaving the wrapper with Box2D calls and bookkeeping. Physics results must stay exactly the same.

The body wrapper has one main promise: callers speak pixels and degrees, and Box2D receives metres and radians. The anonymous namespace at the top is where that translation begins, with `toB2` for vectors, `fromB2` for the way back and a `toB2` overload for the body type. The rest of the translation is written out wherever it happens to be needed, so the promise cannot be checked by reading one place.

The clearest case is the filter. `createFixtures` copies `categoryBits` and `maskBits` into `fd.filter` and sets `groupIndex` to 0, and `setFilter` does the same three assignments on a local `b2Filter`. Both must agree, because a shape created with a filter and a shape given that filter later should collide in the same way. Nothing enforces this today except that both copies currently say the same thing.

Linear impulses have the same problem with a subtler risk. `applyLinearImpulse` and `applyLinearImpulseToCenter` each build a `b2Vec2` from two calls to `PhysicsUnits::impulseToBox2D`. An impulse arrives as a `PhysVec2`, exactly like a position, so the compiler cannot object if somebody passes it to `toB2` instead. The comment above `toB2` warns that impulses have conversions of their own, but there is no vector helper it could point to.

The numbers show why that matters. The scale is 50 pixels per metre and impulses are divided by its cube, which is 125000. An impulse of (125000, 0) therefore reaches Box2D as (1, 0), whereas `toB2` would turn it into (2500, 0). Game code applies impulses to the ball through `applyLinearImpulseToCenter`, so a slip there would show up directly as a wildly wrong kick. With `impulseToB2` both methods get (1, 0) from one function, which is the value they compute today.

The constructor has the opposite flaw: the helper exists and is not used. `bd.position` goes through `toB2`, while `bd.linearVelocity` two lines below repeats the two `toMetres` calls by hand. A velocity of (100, 0) px/s becomes (2, 0) m/s either way, since `toB2` performs the same two divisions. The different spelling only makes a reader wonder whether velocities are special, and the comment on `toB2` already says that they are not.

`createFixtures` is the largest part. Its loop computes circle, box and polygon geometry inside the switch, then fills a `FixtureRecord`, then converts the material and filter, and finally creates the fixture. The record and the raw pointers to it concern lifetime, while everything around them is arithmetic on a `ShapeDef`. I separate the two, so that the loop picks a shape, makes the record, connects it to the fixture definition and stores the result.

For the geometry I write one function for each kind: `circleFor`, `boxFor` and `polygonFor`. Each returns a finished Box2D shape by value and depends on nothing but the `ShapeDef`. `fixtureDefFor` covers friction, restitution, threshold, density, sensor flag and filter. It leaves `shape` and `userData` alone, because both point to objects whose lifetime the loop controls, and I state that in its comment so nobody expects a complete definition from it.

The pointer to the shape needs some care. `fd.shape` is a raw pointer, so the shape has to outlive the call to `CreateFixture`. If a helper returned a complete `b2FixtureDef` with the shape attached, it would point into a local that is already gone. I therefore keep `circle` and `polygon` as locals of the loop and assign the returned shapes to them. This costs one extra copy of a small fixed-size shape per fixture, which is negligible next to creating the fixture itself.

I considered private member functions for this, but they would need declarations in the header, and none of these conversions reads any state of the body. Free functions in the anonymous namespace fit better and match the existing `toB2` and `fromB2`. A variant or a heap-allocated `b2Shape` would allow one function for all kinds, but it adds machinery where a switch with three short cases is easy to read. For the impulse I want a separate name and not an overload, since its argument has the same type as a length.

A box shows that the geometry is unchanged. Take a width of 40, a height of 20, an offset of (10, 0) and an angle of 90 degrees. The present code passes half extents of 0.4 and 0.2 metres, a centre of (0.2, 0) and about 1.5708 radians to `SetAsBox`. `boxFor` makes that call with the same expressions, so Box2D gets identical floats. The remark about half extents moves with the call, because halving the size is the step a reader is most likely to question.

The fixture values follow the same pattern. A `restitutionThreshold` of 50 px/s becomes 1 m/s, because it is a speed, while friction, elasticity and density go through unconverted. Density deserves attention: Box2D is given the per-pixel number as a density per square metre, and the mass and impulse conversions in `PhysicsUnits` account for that. `fixtureDefFor` must therefore not scale it, and an existing test that expects a mass of 0.8 times 200 relies on that convention.

Some edge behaviour has to survive the move. The switch has no default case, so a kind outside the enumerators still leaves `shape` pointing to the untouched `polygon`, as it does now. The polygon points still go into an array sized by `b2_maxPolygonVertices`, with the same precondition on their number and the same comment explaining it. In `setFilter` the converted filter is still computed once and applied to each fixture, and `_shapes` still receives the caller's own `filter`.

Two comments need a look. The one above `toB2` says that impulses have conversions of their own, and it can now name `impulseToB2`, which helps somebody who reaches for the wrong function. The comment in `applyLinearImpulse` about converting the impulse as mass times speed and the point as a length stays correct, and the shorter call below it makes the contrast between the two visible. The note that Box and Polygon both fill `polygon` also remains true.

No caller should notice anything, so the existing tests for mass, impulses and contacts are the main safety net and must pass as they stand. If I were to add coverage, I would pin down two agreements. A body created with a filter should collide exactly like one given that filter through `setFilter`. An off-centre impulse should also change the linear velocity by the same amount as the equal impulse applied to the centre, with only the spin differing. Both would catch a later change that splits the shared conversions again.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// For lengths and velocities only. Impulses also carry mass, so they have conversions of their
-// own.
+// For lengths and velocities only. Impulses also carry mass and go through impulseToB2().
 b2Vec2 toB2(PhysVec2 p) {
     return {PhysicsUnits::toMetres(p.x), PhysicsUnits::toMetres(p.y)};
+}
+b2Vec2 impulseToB2(PhysVec2 impulse) {
+    return {PhysicsUnits::impulseToBox2D(impulse.x), PhysicsUnits::impulseToBox2D(impulse.y)};
 }
 PhysVec2 fromB2(const b2Vec2& v) {
     return {PhysicsUnits::toPixels(v.x), PhysicsUnits::toPixels(v.y)};
@@ -43,6 +45,56 @@
     return b2_staticBody;
 }
 
+b2Filter toB2(const Filter& filter) {
+    b2Filter f;
+    f.categoryBits = filter.categoryBits;
+    f.maskBits = filter.maskBits;
+    f.groupIndex = 0;
+    return f;
+}
+
+// One function for each ShapeDef::Kind; each reads only the fields that belong to its kind.
+b2CircleShape circleFor(const ShapeDef& s) {
+    b2CircleShape circle;
+    circle.m_radius = PhysicsUnits::toMetres(s.radius);
+    circle.m_p = toB2(s.offset);
+    return circle;
+}
+
+b2PolygonShape boxFor(const ShapeDef& s) {
+    b2PolygonShape box;
+    // SetAsBox takes half extents: a width of 40 px is passed as 20 px in metres.
+    box.SetAsBox(PhysicsUnits::toMetres(s.width * 0.5f), PhysicsUnits::toMetres(s.height * 0.5f), toB2(s.offset),
+                 PhysicsUnits::toRadians(s.angle));
+    return box;
+}
+
+b2PolygonShape polygonFor(const ShapeDef& s) {
+    // Box2D's limit on vertices sizes this array, so a polygon may bring at most that many points.
+    b2Vec2 pts[b2_maxPolygonVertices];
+    const int n = static_cast<int>(s.points.size());
+    for (int i = 0; i < n; ++i) {
+        pts[i] = toB2(s.points[i]);
+    }
+    b2PolygonShape polygon;
+    polygon.Set(pts, n);
+    return polygon;
+}
+
+// The surface, mass and filter of a fixture. The caller still sets shape and userData, because they
+// point to objects that it keeps alive.
+b2FixtureDef fixtureDefFor(const ShapeDef& s) {
+    b2FixtureDef fd;
+    fd.friction = s.material.friction;
+    fd.restitution = s.material.elasticity;
+    // The threshold is a speed, converted from px/s to m/s.
+    fd.restitutionThreshold = PhysicsUnits::toMetres(s.material.restitutionThreshold);
+    fd.density = s.material.density;
+    fd.isSensor = s.sensor;
+    fd.filter = toB2(s.filter);
+    return fd;
+}
+
 } // namespace
 
 Body::Body(Key, std::shared_ptr<detail::SpaceCore> core, const BodyDef& def, std::uint64_t id)
@@ -51,8 +103,7 @@
     bd.type = toB2(def.type);
     bd.position = toB2(def.position);
     bd.angle = PhysicsUnits::toRadians(def.angle);
-    bd.linearVelocity =
-        b2Vec2(PhysicsUnits::toMetres(def.linearVelocity.x), PhysicsUnits::toMetres(def.linearVelocity.y));
+    bd.linearVelocity = toB2(def.linearVelocity);
     bd.angularVelocity = PhysicsUnits::toRadians(def.angularVelocity);
     bd.linearDamping = def.linearDamping;
     bd.angularDamping = def.angularDamping;
@@ -112,26 +163,15 @@
         b2Shape* shape = &polygon;
         switch (s.kind) {
         case ShapeDef::Kind::Circle:
-            circle.m_radius = PhysicsUnits::toMetres(s.radius);
-            circle.m_p = toB2(s.offset);
+            circle = circleFor(s);
             shape = &circle;
             break;
         case ShapeDef::Kind::Box:
-            // SetAsBox takes half extents: a width of 40 px is passed as 20 px in metres.
-            polygon.SetAsBox(PhysicsUnits::toMetres(s.width * 0.5f), PhysicsUnits::toMetres(s.height * 0.5f),
-                             toB2(s.offset), PhysicsUnits::toRadians(s.angle));
+            polygon = boxFor(s);
             break;
-        case ShapeDef::Kind::Polygon: {
-            // Box2D's limit on vertices sizes this array, so a polygon may bring at most that many
-            // points.
-            b2Vec2 pts[b2_maxPolygonVertices];
-            const int n = static_cast<int>(s.points.size());
-            for (int i = 0; i < n; ++i) {
-                pts[i] = toB2(s.points[i]);
-            }
-            polygon.Set(pts, n);
+        case ShapeDef::Kind::Polygon:
+            polygon = polygonFor(s);
             break;
-        }
         }
         auto record = std::make_unique<detail::FixtureRecord>();
         record->body = this;
@@ -139,17 +179,8 @@
         record->userData = _userData;
         record->tag = s.tag;
 
-        b2FixtureDef fd;
+        b2FixtureDef fd = fixtureDefFor(s);
         fd.shape = shape;
-        fd.friction = s.material.friction;
-        fd.restitution = s.material.elasticity;
-        // The threshold is a speed, converted from px/s to m/s.
-        fd.restitutionThreshold = PhysicsUnits::toMetres(s.material.restitutionThreshold);
-        fd.density = s.material.density;
-        fd.isSensor = s.sensor;
-        fd.filter.categoryBits = s.filter.categoryBits;
-        fd.filter.maskBits = s.filter.maskBits;
-        fd.filter.groupIndex = 0;
         fd.userData.pointer = reinterpret_cast<std::uintptr_t>(record.get());
         b2Fixture* f = _body->CreateFixture(&fd);
         // The fixture keeps a raw pointer to the record. The record is on the heap, so its address
@@ -319,16 +350,13 @@
         // The impulse is converted as mass times speed, the point as a length. Applied away from
         // the centre of mass it also changes the spin. Box2D lets impulses act on dynamic bodies
         // only.
-        _body->ApplyLinearImpulse(
-            b2Vec2(PhysicsUnits::impulseToBox2D(impulse.x), PhysicsUnits::impulseToBox2D(impulse.y)), toB2(worldPoint),
-            true);
+        _body->ApplyLinearImpulse(impulseToB2(impulse), toB2(worldPoint), true);
     }
 }
 
 void Body::applyLinearImpulseToCenter(PhysVec2 impulse) {
     if (_body) {
-        _body->ApplyLinearImpulseToCenter(
-            b2Vec2(PhysicsUnits::impulseToBox2D(impulse.x), PhysicsUnits::impulseToBox2D(impulse.y)), true);
+        _body->ApplyLinearImpulseToCenter(impulseToB2(impulse), true);
     }
 }
 
@@ -429,10 +457,7 @@
     if (deferIfLocked([filter](Body& b) { b.setFilter(filter); })) {
         return;
     }
-    b2Filter f;
-    f.categoryBits = filter.categoryBits;
-    f.maskBits = filter.maskBits;
-    f.groupIndex = 0;
+    const b2Filter f = toB2(filter);
     // One filter replaces whatever the individual shapes had. Box2D applies it to existing
     // contacts at the next step.
     for (auto& fx : _fixtures) {
